The Shapefile end-to-end test skips itself when `ogrinfo` is not installed, so on such a machine it says nothing about the Shapefile. A test that needs no GDAL should confirm that the `.shp`, `.shx` and `.dbf` files from `-odbf` agree with the WKT output on the number of contours and on the number of vertices in each contour, so that a broken index or record layout shows up there too.

`GdalReadsTheSameContoursAsTheWktWriterWrites` calls `GTEST_SKIP()` right after it creates its temporary folder if `command -v ogrinfo` fails. That is reasonable for a test whose purpose is to compare with GDAL, but a build machine without GDAL then gets no verdict from it. A writer that put a wrong offset in the `.shx` would produce a skip there, not a failure.

I could move some checks above the skip, but the result would still be reported as skipped, and one test would have two purposes. A separate test is clearer: it makes the input with `CM_LASGEN_BIN`, runs `-owkt` and `-odbf` with the same `-iso_every`, and reads the three files through `read_file`. `parse_wkt_lines` supplies the reference, and it is written independently of the writer. The GDAL test stays as it is, because a second reader is still the stronger check of coordinates and elevations. I leave those out of the new test and pin the structure instead: the file code, the shape type, the record counts, and one part with the right vertex count per feature.

The format mixes byte orders, so a small helper, `int32_at`, takes the order as an argument. The file code and the index offsets are big-endian, while the shape type, the part and point counts and the `.dbf` record count are little-endian. The helper assembles the value byte by byte, so it does not depend on the host's byte order. It goes through `unsigned char`, because a plain `char` of 0x80 or above could be sign-extended and corrupt the result.

Two examples show the arithmetic. The header bytes 00 00 27 0A read as big-endian give 9994, the expected file code. If the index stores 50 for the first record, the record starts at byte 100, because offsets count 16-bit words, and its content starts at byte 108 after the 8-byte record header. The part count is then at byte 144 and the point count at byte 148. For a WKT line with 3 vertices, the point count must be 3. If the index stored 100 there by mistake, treating the offset as bytes, the new test would look at byte 208 and would almost certainly find the wrong values. Without `ogrinfo`, the present test skips before it can notice either case.

An empty WKT file would make the loop over features pass without checking anything, so I assert that `lines` is not empty. The `.shx` size must be 100 plus 8 bytes per line, and that is an `ASSERT_EQ` because the loop indexes into the file on that basis. A missing or truncated file makes `bytes.at` throw, which GoogleTest reports as a failure by default, so a bad offset cannot read outside the string. The temporary folder needs its own name, so that the two tests do not share files. The comment at the top speaks of reading back with `ogrinfo`, so it should also mention the check that works without it.

@@ -1,5 +1,6 @@
 // The default Shapefile output, read back with GDAL's ogrinfo, must hold exactly the contours
-// the WKT and text writers produce for the same input.
+// the WKT and text writers produce for the same input. Its record structure is also checked from
+// the raw bytes, which needs no GDAL.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,47 @@
     }
   }
   return true;
+}
+
+// Reads the 4-byte integer at byte `at`; a Shapefile mixes big-endian and little-endian fields.
+long int32_at(const std::string& bytes, size_t at, bool big_endian) {
+  unsigned long value = 0;
+  for (size_t i = 0; i < 4; i++)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + (big_endian ? i : 3 - i)));
+  return static_cast<long>(value);
+}
+
+TEST(Shapefile, IndexAndRecordsMatchTheWktLinesWithoutGdal) {
+  TempDir dir("shp_bytes");
+  const ToolRun gen =
+      run_tool(CM_LASGEN_BIN, {"--surface", "sample", "--points", "10000", "--size", "100", "--out", "t.las"},
+               dir.path());
+  ASSERT_EQ(gen.exit_code, 0) << gen.err;
+  for (const char* format : {"-owkt", "-odbf"}) {
+    const ToolRun run = run_tool(CM_CONTOURMILL_BIN, {"-i", "t.las", format, "-iso_every", "2"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  std::vector<WktLine> lines;
+  ASSERT_TRUE(parse_wkt_lines(read_file(dir / "t.wkt"), lines));
+  ASSERT_FALSE(lines.empty());
+
+  const std::string shp = read_file(dir / "t.shp"), shx = read_file(dir / "t.shx");
+  // Both headers hold the file code 9994 and the shape type 13, a polyline with z.
+  for (const std::string* file : {&shp, &shx}) {
+    EXPECT_EQ(int32_at(*file, 0, true), 9994);
+    EXPECT_EQ(int32_at(*file, 32, false), 13);
+  }
+  EXPECT_EQ(int32_at(read_file(dir / "t.dbf"), 4, false), static_cast<long>(lines.size()));
+  // The index is a 100-byte header followed by 8 bytes per record.
+  ASSERT_EQ(shx.size(), 100 + 8 * lines.size());
+  for (size_t f = 0; f < lines.size(); f++) {
+    // Offsets count 16-bit words, and an 8-byte record header precedes the content.
+    const size_t content = 2 * static_cast<size_t>(int32_at(shx, 100 + 8 * f, true)) + 8;
+    EXPECT_EQ(int32_at(shp, content, false), 13) << "feature " << f;
+    // The part count and the point count follow the type and the four doubles of the box.
+    EXPECT_EQ(int32_at(shp, content + 36, false), 1) << "feature " << f;
+    EXPECT_EQ(int32_at(shp, content + 40, false), static_cast<long>(lines[f].x.size())) << "feature " << f;
+  }
 }
 
 TEST(Shapefile, GdalReadsTheSameContoursAsTheWktWriterWrites) {
